When a feature item's idle work fails, the failure is written to the log again on every idle turn. One item that cannot be made, or whose idle work keeps throwing, therefore fills the log with identical lines and buries everything else. A repeated idle failure with the same text should be logged once. The log should state how often it repeated once the item works again, fails with a different text, or the manager is destroyed. A failure after a recovery must be logged again. Every item must still be tried on each idle turn, and start-up failures stay logged as they are.

IdleUpdate runs nine steps, and each goes through FeatureItemsStep. That helper calls the step inside a try block, catches std::exception and passes the step name, a colon and e.what() to WriteLog. It keeps no record of what it has already written. This suits a pass that runs once, but the manager's idle operations run on every idle turn, so the same helper behaves very differently there.

The causes of an idle failure tend to last. The accessor is called inside the step, so a constructor that throws is caught there too, and the next idle turn tries to make the item again. If the reason is a missing file or a menu in an unexpected state, the next turn fails in the same way. The log then grows at the rate of the message loop, with lines that add nothing after the first.

Take the "YSS" step and suppose CloudSearches().IdleUpdate() throws an exception with the text "list missing" on 500 idle turns in a row, then works. The present lines write "YSS: list missing" 500 times and write nothing at the recovery. What I want is that line once, followed by "YSS: same failure repeated, idle turns: 499" when the step works again.

The rule I settle on is per step: a failure is written when the step has no failure on record or when the text differs from the recorded one. Otherwise only a counter goes up. When the step works, its record is removed, so a later failure with the same text counts as new and is written again. That matters because a fault that returns after a good period is real information.

A second example covers a changing text. Suppose "ZWX" fails with "A", again with "A", then with "B", then works, then fails with "B". The present lines write four failure lines. The new lines write "ZWX: A", then the repeat line with the count 1, then "ZWX: B", and after the success "ZWX: B" once more. No repeat line follows the first "B", because its counter is still 0.

I considered skipping a step for good after its first failure, or waiting some turns before trying it again. Both would quieten the log, but they would also change the work itself: an item that recovers on the next turn today would stay idle for longer or for ever. The fault here is in the reporting, so every step still runs on every turn and only the writing changes.

The counter is there because suppression on its own would make the log misleading. A single line could mean one bad turn or a fault that lasted all day. The repeat line answers that, and it is written only when the count is above 0, so an isolated failure still produces exactly one line. If the step never recovers, the count would be lost at the end, so the destructor writes what is outstanding after the last item is freed.

The record has to live somewhere. A member of TMainFormManager would be the natural place, but that means altering the class declaration for something purely internal to the idle pass. A single table of step names for the whole file would be simpler, yet two managers alive at once would then silence each other's failures. So I keep the table in the unnamed namespace and key it by manager first and step name second. The nine names in IdleUpdate are all different, so they serve as keys.

Keying by address brings one obligation: the entry must go when the manager dies. Otherwise a new manager at the same address would inherit old records and might swallow its own first failure. FeatureItemsIdleEnded erases the entry at the end of the destructor. The outer table itself is allocated once and deliberately never freed, so a manager destroyed very late in the process still finds it valid.

A step may do anything, including running code that comes back into IdleUpdate, so I look up the record only after the step has returned or thrown, and hold no reference to it while the step runs. The manager and its items belong to the GUI thread, so the table needs no lock.

The order inside FeatureItemsIdleFailed also matters. It writes the failure first and stores the text afterwards, so if writing were to throw, the text would not be marked as already logged. An exception with an empty text is handled too: a newly added record always leads to a line, even though its stored text is empty as well.

Initialise keeps FeatureItemsStep, and each of its failures is still written. Both helpers go through FeatureItemsLogFailure, so the line format stays the same in the two passes. The cost on a healthy idle turn is one lookup per step in a table that is normally empty. Exceptions not derived from std::exception still pass through, as they do now, and I leave that alone.

There is a limit that I accept. A step whose text changes on every turn, for instance because it contains a counter, still writes a line each time, and so does a step that alternates between working and failing. Comparing less than the whole text would risk hiding a different fault, which is worse than a noisy log.

A test should use a host that makes one idle step throw a chosen text, and should check that several idle turns leave one failure line while the throwing call is still reached on each turn. It should then let the step work and expect one repeat line with the right count, and make it fail again and expect a fresh line. Further cases are a changed text, a manager destroyed while a step is still failing, and a second manager whose first failure is written although another manager already has the same one on record.

@@ -2,13 +2,19 @@
  * Creates the main window's feature items on demand, drives their start-up and idle work, and
  * frees them in a fixed order. Accessors fill an empty slot with an item bound to the host, so
  * whichever pass or caller asks first makes the item. Initialise and IdleUpdate go through the
- * same accessors and isolate each step, logging a failure and moving on. The host helpers here
+ * same accessors and isolate each step, logging a failure and moving on. An idle step that keeps
+ * failing with the same text is logged once and then only counted. The host helpers here
  * turn an item's request into a call on the service thread and apply visibility to menu entries
  * and actions by name.
  */
 #include "app/FeatureItems.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/FeatureItemsData.h"
 #include "app/FeatureItemsMenus.h"
@@ -35,8 +41,12 @@
   return *slot;
 }
 
-// Runs one step of the initialisation or idle pass; a failing item does not
-// stop the others.
+void FeatureItemsLogFailure(std::string_view what, const std::string& message) {
+  WriteLog(std::string(what) + ": " + message);
+}
+
+// Runs one step of the initialisation pass; a failing item does not stop the
+// others. Each failure is logged, as the pass runs once.
 template <class F>
 void FeatureItemsStep(const char* what, F&& step) {
   // The accessor is called inside `step`, so a failure to construct the item is caught here as
@@ -44,8 +54,79 @@
   try {
     step();
   } catch (const std::exception& e) {
-    WriteLog(std::string(what) + ": " + e.what());
-  }
+    FeatureItemsLogFailure(what, e.what());
+  }
+}
+
+// The failure of an idle step, kept for as long as the step goes on failing.
+struct FeatureItemsIdleFailure {
+  std::string message;   // the text that the log already has
+  uint64_t repeats = 0;  // later turns that failed with the same text
+};
+
+// By step name. A step that worked on its latest turn has no entry.
+using FeatureItemsIdleFailures = std::map<std::string_view, FeatureItemsIdleFailure>;
+using FeatureItemsFailureTable = std::unordered_map<const TMainFormManager*, FeatureItemsIdleFailures>;
+
+// Kept per manager, so that one manager does not silence the failures of another. The table is
+// never freed: a manager destroyed late in the process still finds it.
+FeatureItemsFailureTable& FeatureItemsFailures() {
+  static FeatureItemsFailureTable& table = *new FeatureItemsFailureTable();
+  return table;
+}
+
+// Says how often a logged failure came again; nothing when it did not.
+void FeatureItemsLogRepeats(std::string_view what, const FeatureItemsIdleFailure& failure) {
+  if (failure.repeats == 0) return;
+  WriteLog(std::string(what) + ": same failure repeated, idle turns: " + std::to_string(failure.repeats));
+}
+
+void FeatureItemsIdleFailed(const TMainFormManager& manager, const char* what, const std::string& message) {
+  const auto [it, added] = FeatureItemsFailures()[&manager].try_emplace(what);
+  FeatureItemsIdleFailure& failure = it->second;
+  if (!added && failure.message == message) {
+    ++failure.repeats;
+    return;
+  }
+  FeatureItemsLogRepeats(what, failure);
+  // Logged before it is stored, so a text counts as known only once it was written.
+  FeatureItemsLogFailure(what, message);
+  failure.message = message;
+  failure.repeats = 0;
+}
+
+// Forgets the step's failure, so that the next one is logged again.
+void FeatureItemsIdleWorked(const TMainFormManager& manager, const char* what) {
+  FeatureItemsFailureTable& table = FeatureItemsFailures();
+  const auto own = table.find(&manager);
+  if (own == table.end()) return;
+  const auto it = own->second.find(what);
+  if (it == own->second.end()) return;
+  FeatureItemsLogRepeats(what, it->second);
+  own->second.erase(it);
+}
+
+// Logs the counts of the steps that still fail and drops the manager's entry, as a later manager
+// may get the same address.
+void FeatureItemsIdleEnded(const TMainFormManager& manager) {
+  FeatureItemsFailureTable& table = FeatureItemsFailures();
+  const auto own = table.find(&manager);
+  if (own == table.end()) return;
+  for (const auto& [what, failure] : own->second) FeatureItemsLogRepeats(what, failure);
+  table.erase(own);
+}
+
+// Runs one step of the idle pass; a failing item does not stop the others and is tried again on
+// the next turn. The record is looked up only after the step, which may itself run an idle pass.
+template <class F>
+void FeatureItemsIdleStep(const TMainFormManager& manager, const char* what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    FeatureItemsIdleFailed(manager, what, e.what());
+    return;
+  }
+  FeatureItemsIdleWorked(manager, what);
 }
 
 }  // namespace
@@ -123,6 +204,7 @@
   free(sjxz_);
   free(grid_style_);
   free(rjsj_);
+  FeatureItemsIdleEnded(*this);
 }
 
 // Makes the nine items named here, in this order, even if no other code has asked for them.
@@ -141,16 +223,18 @@
 // The first pass also makes the five items that Initialise does not touch. The multi-chart list,
 // stock comparison, browser focus and exit download are in neither pass and exist only once their
 // accessor is called.
+// The pass runs on every idle turn, so a lasting failure is logged once and then counted. The
+// step names key those counts and must differ from each other.
 void TMainFormManager::IdleUpdate() {
-  FeatureItemsStep("SZMRLJ", [this] { WorkingFolder().IdleUpdate(); });
-  FeatureItemsStep("GridStyle", [this] { GridStyles().IdleUpdate(); });
-  FeatureItemsStep("YSS", [this] { CloudSearches().IdleUpdate(); });
-  FeatureItemsStep("BZT", [this] { BZTLists().IdleUpdate(); });
-  FeatureItemsStep("JXSS", [this] { LargeSearches().IdleUpdate(); });
-  FeatureItemsStep("DYWQ_GDD", [this] { DywqLevels().IdleUpdate(); });
-  FeatureItemsStep("ZWX", [this] { Meridian().IdleUpdate(); });
-  FeatureItemsStep("DX_QS_RS", [this] { ShortLineRegions().IdleUpdate(); });
-  FeatureItemsStep("MNSJ", [this] { ForecastData().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "SZMRLJ", [this] { WorkingFolder().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "GridStyle", [this] { GridStyles().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "YSS", [this] { CloudSearches().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "BZT", [this] { BZTLists().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "JXSS", [this] { LargeSearches().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "DYWQ_GDD", [this] { DywqLevels().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "ZWX", [this] { Meridian().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "DX_QS_RS", [this] { ShortLineRegions().IdleUpdate(); });
+  FeatureItemsIdleStep(*this, "MNSJ", [this] { ForecastData().IdleUpdate(); });
 }
 
 void TMainFormManager::CloseMainForm() { Host().CloseHost(); }
